On a route given to the hero or a follower, the "this event" field numbers (9190000 to 9199999) do not reach that character's own fields. They are computed from its id as if it were a map event. Make these numbers name the moving party member's own fields, so that one route works for the hero, a follower or an event. Map events must keep their present numbering.

`RewriteArgument` turns a number between `RUNNING_EVENT_FIELD_FIRST` and `RUNNING_EVENT_FIELD_LAST` into a field of the moving character by computing `RUNNING_EVENT_FIELD_BASE + c.id * EVENT_FIELD_SLOTS + n % EVENT_FIELD_SLOTS`. That is right for a map event, whose id selects its block of ten fields. The comment above the function says that the hero and its followers have no such fields, yet this branch never checks for them. Self variables do get a refusal for these characters, but field numbers pass silently through the event formula.

`Game_Character` starts with id -2, and the hero probably keeps that value. For the hero, 9190003 then becomes 9100000 - 20 + 3, which is 9099983. This lies below `EVENT_FIELD_FIRST` and inside the range that starts at `SPECIAL_VALUE_FIRST`, so it names no character field at all. With the new lines the same argument becomes 9180003, which is field 3 in the first block from `PARTY_FIELD_FIRST`. For the second follower, 9190001 becomes 9180021. An event with id 3 still turns 9190003 into 9100033, because it takes the same formula as before.

The reference numbers already have a separate range for the party, so I send the hero and followers there instead of refusing the argument with an error. A refusal suits self variables, which these characters really lack, but a party member does have a position and a facing that a route may want to use. I assume that the party range is laid out as hero first, then the followers in order, with `EVENT_FIELD_SLOTS` numbers each. The comment on the slot constants points that way, but the variable store's decoding still has to be checked against it.

To find the member, I use `isHero` for the hero and the position in `Hero.followers` for a follower. Deriving it from `id` would be shorter, but it would rest on an id convention for followers that I would have to verify first. The list position is what "first follower" means, and comparing addresses is safe because the character being moved is the list element itself. A character that is flagged as a follower but is not in the hero's list gets -1 and keeps the id formula, so a detached copy behaves as it does today. The search covers at most a handful of followers and runs only when an argument falls in this range.

The comment above `RewriteArgument` has to change too, since it would otherwise still deny fields to the hero and followers. Tests should give the hero a route that copies 9190000 into a variable and compare the result with what 9180000 reads. They should do the same for a follower other than the first, so that an off-by-one in the member number shows up. One more case should confirm that an event's route still reads its own field, and another that the hero's use of a self variable is still refused.

@@ -36,8 +36,21 @@
 bool IsMovement(uint8_t code) { return code <= 7 || (code >= 16 && code <= 21) || code == 53 || code == 54; }
 bool IsTurn(uint8_t code) { return (code >= 8 && code <= 15) || (code >= 22 && code <= 27); }
 
+// The party member a character is: 0 the hero, 1 and up its followers in
+// their order, -1 anyone else.
+int32_t PartyMemberOf(const Game_Character& c)
+{
+    if (c.isHero) return 0;
+    if (!c.isFollower) return -1;
+    for (size_t i = 0; i < Hero.followers.size(); ++i) {
+        if (&Hero.followers[i] == &c) return static_cast<int32_t>(i) + 1;
+    }
+    return -1;
+}
+
 // Arguments name the moving character's own self variables and fields
-// through the "this event" ranges; the hero and its followers have none.
+// through the "this event" ranges. The hero and its followers have no self
+// variables; their fields are those of the party range.
 int32_t RewriteArgument(int32_t n, const Game_Character& c, bool ownSelfVariablesForbidden)
 {
     if (InRange(n, RUNNING_MAP_SELF_FIRST, RUNNING_MAP_SELF_LAST)) {
@@ -49,8 +62,13 @@
         // Points to the character's own block by its id, keeping n's offset within a block.
         return Clamp32(MAP_SELF_FIRST + int64_t{c.id} * MAP_SELF_SLOTS + n % MAP_SELF_SLOTS);
     }
-    if (InRange(n, RUNNING_EVENT_FIELD_FIRST, RUNNING_EVENT_FIELD_LAST))
-        return Clamp32(RUNNING_EVENT_FIELD_BASE + int64_t{c.id} * EVENT_FIELD_SLOTS + n % EVENT_FIELD_SLOTS);
+    if (InRange(n, RUNNING_EVENT_FIELD_FIRST, RUNNING_EVENT_FIELD_LAST)) {
+        const int32_t field = n % EVENT_FIELD_SLOTS;
+        // The hero and its followers are no map events: their blocks go by party member, not by id.
+        const int32_t member = PartyMemberOf(c);
+        if (member >= 0) return Clamp32(PARTY_FIELD_FIRST + int64_t{member} * EVENT_FIELD_SLOTS + field);
+        return Clamp32(RUNNING_EVENT_FIELD_BASE + int64_t{c.id} * EVENT_FIELD_SLOTS + field);
+    }
     // The common-self range is always refused, with an error message and 0 as the result.
     if (InRange(n, RUNNING_COMMON_SELF_FIRST, RUNNING_COMMON_SELF_LAST)) {
         ShowErrorMessage(GetSystemMessage("[動作指定]ではコモンセルフ変数を利用できません。"), FormatProcessingPoint(), "");
